When an attribute is missing or wrong and the mistake names no accepted values, the stand-in value comes from an earlier sibling or else from anywhere in the document. Siblings that follow the element get no preference, so the first interface of a second global memory can receive the width of another memory, and the check may then report mistakes that the author never made. Prefer a following sibling over elements elsewhere, and do not reuse a neighbor's value that equals the wrong one. For a missing attribute, prefer a value that does not itself cause a complaint about that attribute.

`values_for` supplies the values that are tried for a missing or wrong attribute. If `m_mistake.accepted` is empty, it walks backwards through the siblings of the same name and takes the first value it finds. If there is none, it walks the document from the root and takes the first element that `is_in_same_place` allows. The string "1" always comes last. Siblings after the element are reached only by that second walk, in document order, so an element under another parent can win over a direct neighbor.

This matters because the value has to fit its surroundings. `GlobalMemConfig` says that all interfaces of one global memory have the same data width and maximum burst count, while two memories may well differ. A width borrowed from the wrong memory is therefore likely to make the next reading complain about interfaces that differ. That complaint would come from our own repair and not from the author's file.

Take a board whose first `global_mem` has one interface with `width="512"`. Its second `global_mem` has two interfaces, of which the first lacks `width` and the second has `width="256"`. Assume that the mistake carries no accepted values. Today there is no earlier sibling, the walk from the root meets 512 first, and the list is {"512", "1"}. With the following siblings looked at before the rest of the document, the list is {"256", "1"}, which agrees with the memory that the element belongs to.

I keep the earlier siblings first. Repairs mostly proceed in reading order, so an earlier sibling has probably been read already and its value is good or mended. A following sibling is used only when no earlier one yields a value, and the walk over the whole document only when neither does. I considered offering the earlier and the following value together, but for an attribute that has to be unique this invites trouble: the earlier name is refused, the following name is taken, and the clash then shows up at an element that the author wrote correctly. One neighbor's value plus "1" also keeps the number of readings small.

Following siblings have a weakness that earlier ones mostly lack: they may not have been checked yet. The same slip is often copied through a whole list of elements. Suppose three siblings under one parent, the only one of its kind, have `width` values "abc", "abc" and "64", and the first is being repaired without accepted values. Today the walk from the root skips the element itself and takes "abc" from the second, so the list is {"abc", "1"}. Writing "abc" over "abc" changes nothing, so that attempt is wasted and 1 is what remains. If `take` passes over a neighbor whose text equals the wrong text, the list becomes {"64", "1"}.

That comparison must apply only when the element has the attribute. `text_of` returns an empty string for an absent attribute, so a bare comparison would also reject a neighbor with an empty value when the attribute is missing. Some attributes, such as the name of a global memory, may legitimately be empty. I therefore ask `has_attribute` about the element first, and the comparison counts only if the answer is yes.

A missing attribute needs one more safeguard. `repair_missing_attribute` passes no test to `attempt`, so any value that moves the reader past the current mistake is kept, even if the next mistake is about the very value we wrote. With an unchecked neighbor as the source, this can happen when the neighbor's value is wrong too. It can also happen when the value has to be unique, and then the complaint may land on the neighbor. So I want a strict pass first, which refuses a value if the next mistake concerns an attribute of the same name on any element.

The strict pass has one exception: if the next mistake has the same rule as the current one, the value is not to blame. Two neighbors that both lack `width` are two separate omissions, and the second must not count against the value given to the first. Comparing `next.rule` with `m_mistake.rule` expresses this without spelling out a rule name.

A strict pass alone would be too strict. For an attribute that takes a word, "1" may well be the only candidate, and the complaint about it is what brings the list of accepted words for the next repair. A second, lax pass therefore accepts whatever `attempt` accepts without a test, as today. Apart from a `version` missing on the root of a board, the function still returns false only if every candidate is refused. The list is computed once before both passes, and candidates are tried twice only if the strict pass keeps none. The `m_added` record is written in the same way in either pass.

Tests should pin down the two-memory board: the missing `width` is reported once, and nothing is reported about differing interfaces. A second case should have the missing attribute in a middle element, to show that the earlier sibling still wins. A third should let the only neighbor carry a bad value, to show that the check still reaches the end of the document. The comments above both functions describe the old order and have to change as well.

@@ -109,9 +109,10 @@
     return attempt([&] { m_draft.remove_attribute(elem, attribute); });
 }
 
-// Reports the missing attribute and writes the first candidate from values_for that attempt
-// accepts. A missing version on the root of a board is left to repair_board_version, which checks
-// the file under each version it knows.
+// Reports the missing attribute and writes a candidate from values_for: the first that brings no
+// complaint about an attribute of that name, or else the first that attempt accepts at all. A
+// missing version on the root of a board is left to repair_board_version, which checks the file
+// under each version it knows.
 bool FileCheck::repair_missing_attribute() {
     XMLElement* elem = editable(m_mistake.elem);
     if (m_format == Format::Board && elem == m_doc->RootElement()
@@ -120,14 +121,25 @@
         return repair_board_version();
     }
     add_finding();
-    for (const std::string& value : values_for(*elem, m_mistake.attribute)) {
-        if (attempt([&] { m_draft.write(elem, m_mistake.attribute, value); })) {
-            // Remembers which finding belongs to the written attribute, so that
-            // repair_unknown_attribute can turn it into a rename. m_findings.max_size() marks that
-            // no finding was added.
-            m_added[{elem, m_mistake.attribute}] =
-                m_has_finding ? m_findings.size() - 1 : m_findings.max_size();
-            return true;
+    const std::vector<std::string> values = values_for(*elem, m_mistake.attribute);
+    for (const bool is_strict : {true, false}) {
+        for (const std::string& value : values) {
+            // The value may come from a neighbor that has not been checked yet, or clash with it.
+            // The strict pass therefore refuses a value if the next mistake is about an attribute
+            // of the same name, here or elsewhere. Only if that is missing, too, the value is not
+            // to blame.
+            if (attempt([&] { m_draft.write(elem, m_mistake.attribute, value); },
+                        [&](const Mistake& next) {
+                            return !is_strict || next.attribute != m_mistake.attribute
+                                   || next.rule == m_mistake.rule;
+                        })) {
+                // Remembers which finding belongs to the written attribute, so that
+                // repair_unknown_attribute can turn it into a rename. m_findings.max_size() marks
+                // that no finding was added.
+                m_added[{elem, m_mistake.attribute}] =
+                    m_has_finding ? m_findings.size() - 1 : m_findings.max_size();
+                return true;
+            }
         }
     }
     // Reached only if every candidate was refused, including the final "1".
@@ -136,21 +148,25 @@
 
 // Lists values to try for a missing or wrong attribute. These are the words the mistake accepts,
 // or else the value of the nearest earlier sibling of the same name that has the attribute, or
-// else values of such elements elsewhere in the document. "1" always comes last, so the list is
-// never empty. For the accepted words {"slave"} it is {"slave", "1"}.
+// else that of the nearest later one, or else that of the first such element elsewhere in the
+// document. Neighbors that repeat the wrong value are passed over. "1" always comes last, so the
+// list is never empty. For the accepted words {"slave"} it is {"slave", "1"}.
 std::vector<std::string> FileCheck::values_for(const XMLElement& elem,
                                                const std::string& attribute) const {
     std::vector<std::string> values = m_mistake.accepted;
     if (values.empty()) {
-        // The value of a neighbor is of the right kind.
+        // The value of a neighbor is of the right kind, unless the same mistake was made there.
+        // An absent attribute has no wrong value, and then an empty one may be taken.
+        const bool has_wrong_text = has_attribute(elem, attribute);
+        const std::string wrong_text = text_of(elem, attribute);
         const auto take = [&](const XMLElement& other) {
             // The element itself is excluded, since it lacks the attribute or holds the wrong
             // value.
             if (&other != &elem && is_in_same_place(other, elem)
-                && has_attribute(other, attribute)) {
+                && has_attribute(other, attribute)
+                && !(has_wrong_text && text_of(other, attribute) == wrong_text)) {
                 values.push_back(text_of(other, attribute));
-                // Returning false signals that a value was taken, and the sibling loop stops
-                // there.
+                // Returning false signals that a value was taken, and the search stops there.
                 return false;
             }
             return true;
@@ -160,6 +176,13 @@
             if (!take(*other)) {
                 break;
             }
+        }
+        // Siblings often have to agree with each other, so a later one is preferred to elements
+        // that have another parent.
+        for (const XMLElement* other = elem.NextSiblingElement(elem.Name());
+             other != nullptr && values.empty();
+             other = other->NextSiblingElement(elem.Name())) {
+            take(*other);
         }
         if (values.empty()) {
             for_each_element(m_doc->RootElement(), take);
